When a GRF text has a total or a row width that cannot be read as a number in range, its outcome is settled at that field, yet NeedsMore() keeps returning true and the data is still decoded. The parser should report that it needs nothing more as soon as the comma ending such a field arrives, so that large files are not processed for nothing. Parse results must stay the same.

NeedsMore() is documented as false once the rest of the text cannot matter, and it simply returns !m_gaveUp. The number fields do not honour that. When the comma after the total arrives, take only moves m_field on to Field::RowWidth and never asks whether the total is readable. When the comma after the row width arrives, startData replaces an unreadable number with 0 just so that a GraphicDataDecoder can be built. Its own comment says that Finish stops at that field before it looks at the data, so everything decoded from there on is thrown away.

Take a text that begins ~DGR:LOGO,3000000000,10, and continues with a long data field. The total does not fit a qint32, so totalOf gives no value. At present the decoder is built with a row width of 10 and a total of 0, and NeedsMore() stays true through the whole data field. With the change, m_gaveUp is set at the comma after 3000000000. With a total of 400 and a row width of 40000, which does not fit a qint16, the decoder is now built with a row width of 0 and a total of 400. With the change, the parser gives up at the comma after 40000 and builds no decoder. A total of 400 with a row width of 10 still builds the decoder from exactly those values.

I test each number at the comma that ends it, because only then is the field complete. Testing both in startData would be slightly shorter, but the parser would then go on collecting a row width after the total has already settled the outcome. I still set m_field before giving up, so Finish sees that the number's field has ended, as it does today, and should stop at the same number. The head message, if there is one, does not depend on these fields.

The tempting extension is to give up as well on a row width that is readable but useless, such as 0 or 4096. I leave those alone. Their data can still decide which message about the data or its size is reported, so stopping early could change the messages. A comment in startData records this, because the distinction is easy to lose later.

After an unreadable row width, m_field is Field::Data while m_data is empty. That is safe only if Feed tests m_gaveUp before it passes bytes to the decoder, including on a later call, and if Finish tests both numbers before it uses m_data; I have to check both. Since an unreadable total never gets as far as startData, dereferencing totalOf(m_total) there is sound. Tests should pin down NeedsMore() just before and just after the deciding comma for both fields, feed further pieces after giving up, and compare the Finish result with that of the same text fed whole. They should also confirm that a row width of 4096 still leaves NeedsMore() true.

@@ -45,9 +45,16 @@
 // Repeat data fills rows, and compressed data is decoded no further than the total.
 void GrfParser::startData() {
     m_field = Field::Data;
-    // A number that cannot be read becomes 0 just to build the decoder; Finish stops at that field
-    // before it looks at the data.
-    m_data.emplace(rowWidthOf(m_rowWidth).value_or(0), totalOf(m_total).value_or(0));
+    const std::optional<qint16> rowWidth = rowWidthOf(m_rowWidth);
+    // Finish stops at a row width that cannot be read before it looks at the data, so the data
+    // cannot matter and gets no decoder. A row width that can be read but gives no image is
+    // different: the data still decides which messages are reported.
+    if (!rowWidth) {
+        m_gaveUp = true;
+        return;
+    }
+    // The total can be read: the parse gives up at the comma after one that cannot.
+    m_data.emplace(*rowWidth, *totalOf(m_total));
 }
 
 void GrfParser::keep(QByteArray& field, char c) {
@@ -75,8 +82,13 @@
         else keep(m_nameField, c);
         break;
     case Field::Total:
-        if (c == ',') m_field = Field::RowWidth;
-        else keep(m_total, c);
+        if (c != ',') {
+            keep(m_total, c);
+            break;
+        }
+        m_field = Field::RowWidth;
+        // Finish stops at a total that cannot be read, whatever follows its comma.
+        if (!totalOf(m_total)) m_gaveUp = true;
         break;
     case Field::RowWidth:
         if (c == ',') startData();
